When a file cannot be opened, the messages give at most a status number, and a config or prefix file that exists but cannot be read is reported as not found. Failed opens that are reported should also state the system's reason, so users know what to mend.

In `report_open` a failed open prints the path cut to `TRACE_PATH_WIDTH`, then the unit, kind, record length and `IOSTAT` number. The window gets a fatal-error line and the path. The number is a `recio` status, which means little to a user. Kinds 1, 20 and 9 are worse, because they compare the result of `open_file` with 0 and discard it. A config file without read permission therefore stops with " Could not find config file" and advice about the CONFIG entry, although the name may be right.

The record layer already offers `recio::failure_reason(status)`, which gives the system's own text for a failed open and the status text otherwise. I prefer it to a table of status meanings here, since such a table could not tell one system refusal from another. It has to be asked right after the failure, so `report_open` takes the text before writing anything. Kind 20 needs the same care: its stop names the first path, but the second open, of the installation's copy, may fail for a different reason. I keep the reason of the first open, so that the path and the reason belong together.

Suppose a kind 2 file is missing. Today the report ends with `IOSTAT` 4, and the window shows only the path after the fatal-error line. With the change, unit 6 also gets "REASON: No such file or directory", and the window shows the same reason below the path. For a config file that may not be read, the stop keeps its two present lines and gains " Reason: Permission denied" between them.

A quiet request still returns before any of this, and `STATUS` keeps its value, so callers that test it are unaffected. The existing texts also stay, with the reason on a line of its own. A unit of 0 or below is refused with `IO_BAD_ARGUMENT` and gets that status's text. A test should pin down the reason for a missing file, the silence of a quiet open, and a prefix stop where the two opens fail for different reasons.

@@ -92,14 +92,18 @@
   }
   // The quiet request silences failures only; the success trace above depends on DBGFIL alone.
   if (quiet) return;
+  // Asked for before the writes below, which could fail themselves and replace it.
+  const std::string reason = recio::failure_reason(status);
   recio::write_formatted(MESSAGE_UNIT, "(1X,'ERROR IN OPENING FILE: ',A)",
                          {fit_path(path, TRACE_PATH_WIDTH)});
   recio::write_formatted(
       MESSAGE_UNIT,
       "(1X,'( LU: ',I3,' ;IOPEN: ',I3,' ;LREC: ',I7,' ;IOSTAT: ',I16,' )')",
       {unit, kind, recl, status});
+  recio::write_formatted(MESSAGE_UNIT, "(1X,'REASON: ',A)", {reason});
   WINLIN("Fatal Error while trying to open file", false);
-  WINLIN(fit_path(path, WINDOW_PATH_WIDTH), true);
+  WINLIN(fit_path(path, WINDOW_PATH_WIDTH), false);
+  WINLIN(reason, true);
   ShowTextLinesBox();
 }
 
@@ -181,8 +185,10 @@
   // report_open. The other known kinds put the result in STATUS and fall through to the report.
   switch (kind) {
     case 1:
-      if (open_file(unit, path, FileStatus::Old, FileForm::Formatted) != 0) {
+      if (const int status = open_file(unit, path, FileStatus::Old, FileForm::Formatted);
+          status != 0) {
         settings_stop({" Could not find config file " + padded(path, STOP_PATH_WIDTH),
+                       " Reason: " + recio::failure_reason(status),
                        " Please check the CONFIG entry in PREFIX file"});
       }
       return 0;
@@ -190,17 +196,22 @@
       // Cleared first, so that a prefix file opened by its own name leaves no folder from an
       // earlier reading. Only the fallback to the installation's copy sets it.
       settings_folder.clear();
-      if (open_file(unit, path, FileStatus::Old, FileForm::Formatted) != 0) {
+      if (const int status = open_file(unit, path, FileStatus::Old, FileForm::Formatted);
+          status != 0) {
+        // Kept from the first open, whose path the stop names; the second may fail otherwise.
+        const std::string reason = recio::failure_reason(status);
         if (open_file(unit, installation_file("prefix"), FileStatus::Old, FileForm::Formatted) !=
             0) {
-          settings_stop({" Could not find prefix file " + padded(path, STOP_PATH_WIDTH)});
+          settings_stop({" Could not find prefix file " + padded(path, STOP_PATH_WIDTH),
+                         " Reason: " + reason});
         }
         settings_folder = installation_folder();
       }
       return 0;
     case 9:
-      if (open_file(unit, path, FileStatus::Unknown, FileForm::Formatted) != 0) {
-        settings_stop({" VDU WRITE; OPEN ERROR"});
+      if (const int status = open_file(unit, path, FileStatus::Unknown, FileForm::Formatted);
+          status != 0) {
+        settings_stop({" VDU WRITE; OPEN ERROR", " Reason: " + recio::failure_reason(status)});
       }
       return 0;
     case 2: case 10: case 11:
